When one of these front end tests fails partway, it can leave things behind or hide the cause. A failed check can leave a case's own file system mounted in the test's folder. A front end that could not be started is waited for as if it were a process, which can report status 0 or even signal unrelated processes. The signal test interrupts the front end even if the second sheet never showed. A failing test should clean up its processes and mounts, and state what actually went wrong. Passing runs should check what they check today.

The tests use two kinds of resource that outlive a function call: the child process that `Start` forks and the tmpfs that a case mounts over its folder. Both are released only by code on the normal path. The googletest `ASSERT_` macros return from the test body when they fail, so whatever stands after them does not run. The release therefore has to happen somewhere that is reached in both situations.

The mount shows this most directly. The present loop mounts the tmpfs, sets `mounted` to true, and for a read-only case asserts that the remount succeeds. The only unmount is the last statement of the iteration. If the remount fails, the assertion returns with the tmpfs still in place. The fixture's base class then removes the temporary folder in its `TearDown`, and that removal probably cannot complete while a file system is mounted inside it.

The process side has a sharper problem. `Start` returns the result of `fork`, which is -1 on failure, and `Wait` passes that value on as if it were a process id. Neither `waitpid` nor `kill` reads -1 as "no process": to `waitpid` it means any child of the caller, and to `kill` it means every process the caller may signal.

Take `Wait(-1)` when the test process has no children. `waitpid` returns -1 with `ECHILD`, and `Ended` compares that result with `pid`, which is also -1, so it concludes that the process has ended. `raw` is still 0, `WIFEXITED(0)` holds, and `Wait` returns 0, the status of a successful run that never took place. With the early return for `pid <= 0`, the same call gives -1, and `Start` has already recorded a failure carrying the system's reason.

Now take `Wait(-1)` while some unrelated child is still running. `waitpid` returns 0 for as long as that child runs, so the wait can go on for the full 180000 ms, after which the present code calls `::kill(-1, SIGKILL)`. With enough privilege to mount file systems, that reaches far beyond this test. The guard in `Wait` makes this call impossible, whatever a caller does with the result of `Start`.

I report the fork failure in `Start` with `ADD_FAILURE` and still return -1. A fatal assertion cannot be used there, because those macros need a function that returns void. Changing `Start` to fill an output parameter would disturb the calls that nest it inside `Wait`. A recorded non-fatal failure keeps those calls as they are and puts the cause ahead of the status mismatch that follows.

The third weak spot is the signal test. It waits up to 120000 ms for either the end of the front end or the text of the second sheet, and then looks only at `ended`. If neither happens, `ended` is false, the assertion passes, and `SIGTERM` goes to a front end in an unknown state. Any later failure would then concern the interrupted job, although the real fault is that the expected progress never appeared. I keep the result of `WaitUntil` and assert it, after the `ended` check so that the existing message still comes first when the job finished too early.

That new assertion would itself leave a live front end behind, so it needs the cleanup to exist. I considered a guard object for each resource, which would suit the mount because its scope is one loop iteration. The pid, however, is passed around as a plain value and reaped inside `Ended` or `Wait`, so a guard would have to learn of that. Recording both resources in the fixture is simpler: `running_` holds the front ends not yet reaped, `mounts_` holds the mounted folders, and `TearDown` releases what is left. Googletest calls `TearDown` after a fatal failure in the test body too.

The order inside `TearDown` matters. The front ends go first, so that none is still writing into a folder while it is unmounted. The mounts go next, and the base class's `TearDown` comes last, because it stops the service and removes the folder that contains everything else. On a passing run both vectors are already empty, and only the base class's work remains.

The bookkeeping must never keep a pid that has been reaped, since the system may give that number to another process and the cleanup would then kill a stranger. `Ended` therefore erases the pid as soon as `waitpid` returns it, and `Kill` erases it after its own `waitpid`. Both functions now touch a member, so `Ended` and `Wait` can no longer be static. Their callers are test bodies, which are members of classes derived from the fixture, so the calls compile unchanged. `std::erase` on a vector is C++20, which the simulator's headers already require through their defaulted comparison operators.

`Unmount` takes its path by value. `TearDown` passes `mounts_.back()`, and a reference to that element would refer into the vector while `std::erase` is modifying it. I also let `Unmount` check the result of `umount2`, because a failure there means the folder stays occupied, and today that goes unnoticed. With `MNT_DETACH`, files still open do not prevent the detachment, so the check should hold for a mount the test made itself. `Mount` records the folder as soon as the tmpfs exists and before the read-only remount, so a failed remount is covered. It returns false straight after a failed mount, so `errno` is still right for the existing skip message.

What the tests demand of the front end does not become looser in any of these places. The skipped case still prints its reason and continues, and the mount flags and options are the same. The failure paths are awkward to pin down with a test of their own, because they need a failing `fork` or remount. They can be exercised by hand, by forcing the remount to fail and confirming that no tmpfs remains under the temporary folder afterwards.

@@ -24,8 +24,16 @@
 
 class FrontendFilesRoadTest : public ScannerRoadTest {
  protected:
+  // A check that ends a test early leaves behind neither a front end that runs on nor a mount
+  // within the folder that is removed here.
+  void TearDown() override {
+    while (!running_.empty()) Kill(running_.back());
+    while (!mounts_.empty()) Unmount(mounts_.back());
+    ScannerRoadTest::TearDown();
+  }
+
   // Starts the front end into Folder(folder), its output to `log`; with `fileSizeLimit` (bytes,
-  // 0: none) no file it writes may grow past that. Its process id, or -1.
+  // 0: none) no file it writes may grow past that. Its process id, or -1 with the failure reported.
   pid_t Start(const std::string& folder, const std::vector<std::string>& arguments, const std::string& log,
               rlim_t fileSizeLimit = 0) {
     std::vector<std::string> words{std::string(TT35_BIN_DIR) + "/tt35-frontend", Folder(folder)};
@@ -45,23 +53,37 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
+    if (pid < 0) {
+      ADD_FAILURE() << "the front end could not be started: " << std::strerror(errno);
+    } else {
+      running_.push_back(pid);
+    }
     return pid;
   }
 
   // Whether the process has ended; its exit status (128 + the signal that ended it) then in `status`.
-  static bool Ended(pid_t pid, int* status) {
+  bool Ended(pid_t pid, int* status) {
     int raw = 0;
     if (::waitpid(pid, &raw, WNOHANG) != pid) return false;
+    std::erase(running_, pid);  // reaped: the number may soon be another process's
     *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return true;
   }
 
-  // Its exit status, or -1 when it did not end in time.
-  static int Wait(pid_t pid) {
+  // Ends the process at once, whatever it is doing, and reaps it.
+  void Kill(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    std::erase(running_, pid);
+  }
+
+  // Its exit status, or -1 when it was not started or did not end in time.
+  int Wait(pid_t pid) {
+    // -1 is no process here, but any child to waitpid and every process to kill.
+    if (pid <= 0) return -1;
     int status = -1;
     if (!testsupport::WaitUntil([&] { return Ended(pid, &status); }, 180000, 10)) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      Kill(pid);
       return -1;
     }
     return status;
@@ -81,6 +103,22 @@
                          SideLines("letter")});
     return sides;
   }
+
+  // Mounts a tmpfs of its own over the folder `path`; false, with errno, when that is refused.
+  bool Mount(const std::string& path, const char* options) {
+    if (::mount("tmpfs", path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, options) != 0) return false;
+    mounts_.push_back(path);
+    return true;
+  }
+
+  // `path` by value: it may be given as the very entry of mounts_ that goes here.
+  void Unmount(std::string path) {
+    EXPECT_EQ(::umount2(path.c_str(), MNT_DETACH), 0) << path << ": " << std::strerror(errno);
+    std::erase(mounts_, path);
+  }
+
+  std::vector<pid_t> running_;       // front ends started and not yet reaped
+  std::vector<std::string> mounts_;  // folders with a file system of their own
 };
 
 // A file that cannot be written whole (here: past the process's file size limit) leaves no file
@@ -159,9 +197,10 @@
   // Within the second sheet, as its progress shows.
   int status = -1;
   bool ended = false;
-  testsupport::WaitUntil(
+  const bool seen = testsupport::WaitUntil(
       [&] { return (ended = Ended(pid, &status)) || Text(log).find("  sheet 2: ") != std::string::npos; }, 120000);
   ASSERT_FALSE(ended) << "the job ended before the signal: " << Text(log);
+  ASSERT_TRUE(seen) << "the job did not come to its second sheet in time: " << Text(log);
   ::kill(pid, SIGTERM);
   status = Wait(pid);
   const std::string output = Text(log);
@@ -226,13 +265,12 @@
     SCOPED_TRACE(c.name);
     const std::string folder = c.name, path = Folder(folder);
     std::filesystem::create_directories(path);
-    bool mounted = false;
-    if (*c.mount != 0) {
-      if (::mount("tmpfs", path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, c.mount) != 0) {
+    const bool mounted = *c.mount != 0;
+    if (mounted) {
+      if (!Mount(path, c.mount)) {
         std::printf("%s: skipped, no file system of its own can be mounted here: %s\n", c.name, std::strerror(errno));
         continue;
       }
-      mounted = true;
       if (c.readOnly) {
         ASSERT_EQ(::mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
       }
@@ -296,7 +334,7 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Files(folder), expected) << output;
     for (const std::string& name : c.planted) EXPECT_EQ(Text(path + "/" + name), "kept");
-    if (mounted) ::umount2(path.c_str(), MNT_DETACH);
+    if (mounted) Unmount(path);
   }
   StopRoad();
 }
